The quaternion tests have an independent double-precision reference for Euler angles, but none for a turn about an arbitrary axis. Interpolation is checked from the identity about world up, and stepping between tilted poses is checked only by the angle left to the target. A turn about the wrong axis could therefore pass. Please cover turns about tilted axes, applied alone and on top of a tilted pose, Slerp, Lerp and RotateTowards between tilted poses, and the angle and axis read back from rotations built in other ways. Judge them by where vectors end up. Existing checks must stay.

The only double-precision reference in this area is RotateByMatrix, and it takes a Euler triple. That is enough for Quaternion::Euler, which is compared with it over several probe vectors. It says nothing directly about a rotation given as an angle and an axis. The product test that follows builds yaw and pitch as 90 degree turns about Vector3::up() and Vector3::right(), so two of the three axis components are zero in each operand.

World axes hide mistakes. With an axis such as up, the terms that mix two different axis components vanish, so a wrong sign in one of them changes nothing. The same holds for most such terms in a quaternion product whose operands each have a single non-zero vector component. An axis such as (1, 2, 3) keeps every one of those terms alive.

Interpolation has a similar blind spot. The Lerp assertions just before the RotateTowards test blend from id to yaw90 or to its negated form. When the start is the identity, turning about an axis in world space and turning about it in the start's own space give the same result. A blend that applied the partial turn on the wrong side would still pass those lines.

The camera check at the end of the RotateTowards test starts from a tilted pose, but it ends by comparing q with target through SameRotation. That pins where the sequence lands. It does not say which way an intermediate pose leans, so I want each partial step compared with a known turn of known vectors.

The need is therefore one more reference: a function that turns a vector by some degrees about any axis, in double and without touching Quaternion. The axis-angle formula is the natural choice. It adds v scaled by the cosine, the cross product of the unit axis and v scaled by the sine, and the part of v along the axis scaled by one minus the cosine. It normalises the axis itself, so it accepts the same unnormalised axes that AngleAxis does.

I could instead convert the axis and angle to a Euler triple and reuse RotateByMatrix. That would need eulerAngles or an equivalent conversion, so the expected value would depend on the code under test. Another option is to compare quaternions with SameRotation against a product of AngleAxis calls. That is shorter, but a fault shared by both sides would cancel out. Comparing vectors with an outside formula avoids both problems.

The handedness has to match. In this left-handed space a positive turn about +y takes +z toward +x. The cross product of (0, 1, 0) and (0, 0, 1) under the usual formula is (1, 0, 0), so at 90 degrees RotateAboutAxis sends forward to right, as the engine does. No sign needs flipping.

A small assertion helper, TurnedFrom, then states the common claim: q is the pose start followed by a turn of so many degrees about a world-space axis. For each probe v it compares q * v with the reference turn of start * v. It reuses Near, so a failure prints both vectors, and it adds the probe that failed. The three probes from the Euler matrix test serve all of this, so I move them to a shared kProbes array. Their values stay as they are, and that test keeps its tolerance of 1e-5f.

For AngleAxis I use four tilted axes of non-unit length and angles from -120 to 405 degrees, with 0 and 180 among them. As a worked example, take 180 degrees about (0, -3, 4). The unit axis is (0, -0.6, 0.8) and its dot product with forward is 0.8, so forward must land on (0, -0.96, 0.28). The present product test has no such input, whereas the new loop checks exactly this probe. Each turn is also multiplied onto a tilted pose, which exercises the general product and its order.

For blending I build end by turning a tilted start by 100 degrees about (2, -1, 0.5). Slerp at t must then be start turned by 100 * t about that axis, so t = 0.2 gives 20 degrees and the unclamped t = 1.4 gives 140 degrees. Repeating the loop with end negated checks the sign handling away from the identity. The two ends are 100 degrees apart, well short of the 180 degrees at which the shorter way becomes ambiguous.

Lerp follows the same arc at a different speed, and that can be computed as well. LerpUnclamped in the header blends the components and normalises, so with a half angle of 50 degrees the half turn reached is atan2(t sin 50, 1 - t + t cos 50). At t = 0.2 this gives about 18.7 degrees rather than 20, while at t = 0.5 both blends give 50 degrees. Pinning the exact angle guards both the arc and the uneven speed that the header describes.

For RotateTowards the poses are again 100 degrees apart about a tilted axis. A step of 30 must turn by 30, a step of -30 must turn by -30, a step of 0 must leave the pose where it is, and a step of 250 must stop at 100. Turning away by 30 leaves 130 degrees to the target, which is below the limit of 180, so the clamp for turning away does not interfere. I leave the opposite pose itself out, because the direction there is numerically delicate.

ToAngleAxis is compared in the surrounding tests with the angle and axis that went into AngleAxis. I add rotations that come from Euler, LookRotation and a product, together with their negated forms. There is no single expected angle to write down for these, so the test feeds the reported angle and axis into RotateAboutAxis and requires the same effect on the probes. It also requires an angle from 0 to 360 and an axis of unit length, both of which the header promises.

Tolerances deserve some care. The AngleAxis checks rest on header code and a few float operations, so 1e-5f per component is reasonable, as in the Euler matrix test. SlerpUnclamped, RotateTowards and ToAngleAxis are defined outside the header, and their internal rounding still has to be checked, so I allow 1e-4f there. On the longest probe, whose length is about 2.5, that is still only a few thousandths of a degree, far below the error that a wrong axis or a wrong operand order would cause. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks Quaternion against references that do not depend on it, such as axis matrices worked out
+ * Checks Quaternion against independent references, like axis matrices and the axis-angle formula
  * in double, known turns of the unit axes and angles done by hand, and then against itself through
  * round trips. The Euler tests fix the order Z, then X, then Y, and the reading back of angles,
  * including at the poles where yaw and roll merge. The rest cover building from directions,
@@ -47,6 +47,33 @@
     return {static_cast<float>(x2), static_cast<float>(y), static_cast<float>(z2)};
 }
 
+// Independent reference for one turn about any axis, in double. With k the unit axis, the result is
+// v cos + (k x v) sin + k (k . v)(1 - cos). For k = up and v = forward, k x v is right, which is the
+// yaw to the right that the engine expects of a positive angle.
+Vector3 RotateAboutAxis(float degrees, Vector3 axis, Vector3 v) {
+    const double rad = degrees * (3.14159265358979323846 / 180.0);
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    const double kx = ax / len, ky = ay / len, kz = az / len;
+    const double along = (kx * v.x + ky * v.y + kz * v.z) * (1.0 - c);
+    return {static_cast<float>(v.x * c + (ky * v.z - kz * v.y) * s + kx * along),
+            static_cast<float>(v.y * c + (kz * v.x - kx * v.z) * s + ky * along),
+            static_cast<float>(v.z * c + (kx * v.y - ky * v.x) * s + kz * along)};
+}
+
+constexpr Vector3 kProbes[] = {Vector3::forward(), Vector3::right(), Vector3(0.3f, -2, 1.5f)};
+
+// Whether q is the pose start followed by a turn of degrees about the world-space axis, judged by
+// where the probes end up.
+::testing::AssertionResult TurnedFrom(Quaternion q, Quaternion start, float degrees, Vector3 axis, float tol) {
+    for (const Vector3& v : kProbes) {
+        ::testing::AssertionResult result = Near(q * v, RotateAboutAxis(degrees, axis, start * v), tol);
+        if (!result) return result << " for probe " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Quaternion, EulerAxesAndOrder) {
     struct Case {
         Vector3 euler, in, out;
@@ -72,10 +99,9 @@
     // Pitches beyond 90 and angles beyond 180 are included, so the match is not limited to the
     // range eulerAngles returns.
     const Vector3 angles[] = {{10, 20, 30}, {-45, 170, 5}, {89, -120, 260}, {300, 45, -75}, {135, 10, 200}};
-    const Vector3 probes[] = {Vector3::forward(), Vector3::right(), Vector3(0.3f, -2, 1.5f)};
     for (const Vector3& e : angles) {
         const Quaternion q = Quaternion::Euler(e.x, e.y, e.z);
-        for (const Vector3& v : probes)
+        for (const Vector3& v : kProbes)
             EXPECT_TRUE(Near(q * v, RotateByMatrix(e, v), 1e-5f)) << e << " " << v;
         // Products apply from the right, so this rolls about z, then pitches about x, then yaws
         // about y.
@@ -83,6 +109,21 @@
                                     Quaternion::AngleAxis(e.x, Vector3::right()) *
                                     Quaternion::AngleAxis(e.z, Vector3::forward());
         EXPECT_TRUE(SameRotation(q, composed, 1e-3f)) << e;
+    }
+}
+
+TEST(Quaternion, AngleAxisMatchesTheAxisFormula) {
+    // Tilted axes keep the terms that mix two axis components, which vanish for world axes.
+    const Vector3 axes[] = {{1, 2, 3}, {-2, 0.5f, 1}, {0, -3, 4}, {5, -5, 0}};
+    const Quaternion tilted = Quaternion::Euler(30, -70, 110);
+    for (const Vector3& axis : axes) {
+        for (float angle : {-120.0f, 0.0f, 37.0f, 180.0f, 270.0f, 405.0f}) {
+            const Quaternion turn = Quaternion::AngleAxis(angle, axis);
+            EXPECT_TRUE(TurnedFrom(turn, Quaternion::identity(), angle, axis, 1e-5f))
+                << angle << " about " << axis;
+            // On the left of a product, the turn acts on what the tilted pose has already turned.
+            EXPECT_TRUE(TurnedFrom(turn * tilted, tilted, angle, axis, 1e-5f)) << angle << " about " << axis;
+        }
     }
 }
 
@@ -285,6 +326,26 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(id, yaw90, 7.0f), yaw90, 1e-3f));
 }
 
+TEST(Quaternion, BlendsFollowTheArcBetweenTiltedRotations) {
+    // Neither pose is the identity, so a partial turn applied on the wrong side shows up.
+    const Vector3 axis(2, -1, 0.5f);
+    const Quaternion start = Quaternion::Euler(25, -40, 70);
+    const Quaternion end = Quaternion::AngleAxis(100, axis) * start;
+    const Quaternion negated(-end.x, -end.y, -end.z, -end.w);
+    const double r2d = 180.0 / 3.14159265358979323846;
+    const double half = 50.0 / r2d;
+    for (const Quaternion& to : {end, negated}) {
+        for (float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f, 1.4f}) {
+            EXPECT_TRUE(TurnedFrom(Quaternion::SlerpUnclamped(start, to, t), start, 100 * t, axis, 1e-4f)) << t;
+            // Lerp moves evenly along the chord and not the arc, so t = 0.2 reaches about 18.7
+            // degrees instead of 20. Only the ends and the middle agree with Slerp.
+            const double reached = std::atan2(t * std::sin(half), 1.0 - t + t * std::cos(half));
+            const float degrees = static_cast<float>(2.0 * reached * r2d);
+            EXPECT_TRUE(TurnedFrom(Quaternion::LerpUnclamped(start, to, t), start, degrees, axis, 1e-4f)) << t;
+        }
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsWithoutOvershoot) {
     const Quaternion id = Quaternion::identity();
     const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
@@ -313,6 +374,23 @@
     EXPECT_TRUE(SameRotation(q, target, 1e-3f));
 }
 
+TEST(Quaternion, RotateTowardsKeepsToTheAxisBetweenTiltedRotations) {
+    struct Case {
+        float step, turned;
+    };
+    const Vector3 axis(-1, 3, 2);
+    const Quaternion from = Quaternion::Euler(-50, 15, 130);
+    const Quaternion to = Quaternion::AngleAxis(100, axis) * from;
+    const Quaternion negated(-to.x, -to.y, -to.z, -to.w);
+    // The poses are 100 degrees apart, so the last step is cut short.
+    const Case cases[] = {{-30, -30}, {0, 0}, {30, 30}, {75, 75}, {250, 100}};
+    for (const Case& c : cases) {
+        for (const Quaternion& target : {to, negated})
+            EXPECT_TRUE(TurnedFrom(Quaternion::RotateTowards(from, target, c.step), from, c.turned, axis, 1e-4f))
+                << c.step;
+    }
+}
+
 TEST(Quaternion, ToAngleAxisRecoversAngleAxis) {
     struct Case {
         float angle;
@@ -335,6 +413,24 @@
     EXPECT_EQ(angle, 0.0f);
     // No rotation has no axis of its own, so right is reported by convention.
     EXPECT_EQ(axis, Vector3::right());
+}
+
+TEST(Quaternion, ToAngleAxisDescribesRotationsBuiltInOtherWays) {
+    const Quaternion rotations[] = {Quaternion::Euler(30, -70, 110), Quaternion::Euler(-45, 170, 5),
+                                    Quaternion::LookRotation(Vector3(-3, 0.5f, 2)),
+                                    Quaternion::Euler(10, 20, 30) * Quaternion::Euler(80, -15, 200)};
+    for (const Quaternion& q : rotations) {
+        // The negated form may report another angle and axis, but they must describe the same turn.
+        for (const Quaternion& r : {q, Quaternion(-q.x, -q.y, -q.z, -q.w)}) {
+            float angle = -1;
+            Vector3 axis;
+            r.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+            EXPECT_TRUE(TurnedFrom(r, Quaternion::identity(), angle, axis, 1e-4f)) << r;
+        }
+    }
 }
 
 TEST(Quaternion, EqualityToleratesSignAndNoise) {
